The tests of `read_registry_text` judge a read almost entirely by the text it returns. They do not check how the reader asks for a value's size and then its data, and a value that grows in between is only seen to give no text. The result of closing the key after a read is ignored too.

Please have the tests pin down the two queries and their sizes, a failure status from either one, and that the reader leaves the key open. Also check that the in-memory hive refuses a buffer that is too small, because the growth case relies on it.

The helper `read_text` opens the key, calls `read_registry_text`, closes the key and returns the text. Whatever happens between the reader and the hive is lost on the way, so a test built on it can compare the final `std::optional<std::string>` but nothing else. The contract in `platform/registry.h` promises more than that: type and size first, then the data into a buffer of that size, and no text after any failure.

The growth test shows the gap best. It stores 15 UTF-16 code units without a terminator, which is 30 bytes, and arranges for four more bytes to be appended after the size query. The present check is that the first read gives `std::nullopt`. That result alone does not say why there is no text: a reader that gave up before asking for the data would satisfy the same line.

What I want to see there is the sequence of queries. The size query should report 30 bytes, the data query should arrive with a 30-byte buffer, and the hive should refuse it with `kRegistryMoreData`, which is 234. With the new lines the same read still has to give `std::nullopt`, and the recorded steps have to be "size 30" followed by "data 30 failed 234". A reader that stops early, retries or passes a buffer of another size then fails the test.

The second weakness is in `read_text` itself, where the status of `hive.close_key(*key)` is discarded. If `read_registry_text` closed the key it was given, the helper's own close would probably return `kRegistryInvalidHandle`, which is 6, and nobody would notice. The key belongs to the caller, so I compare that status with `kRegistrySuccess`. Since the check sits in the helper, every read made through it also confirms that the key was left open.

To observe the queries I need something between the reader and the hive. `MemoryRegistry` declares `query_value_info` and `query_value` as overrides of virtual functions, and `read_registry_text` takes a `Registry&`, so a small subclass local to the tests is enough. `SteppedRegistry` forwards both queries to the base class, adds one entry to `steps` for each, and can answer either with a chosen status instead. The `read_text` signature can stay as it is, because a derived hive binds to `MemoryRegistry&`.

The alternative is to build recording and failure injection into `MemoryRegistry`. It already offers `deny_access` and `grow_after_size_query`, so that would not be out of character. However, it is a shared support class, and only these reader tests need to know the order of queries and the buffer sizes. A local subclass keeps that concern beside the checks that use it, and leaves the hive's interface alone.

I record the steps as short strings rather than as a struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own printer to be of any use in the output. A size query is noted with the size it reports, and a data query with the size of the buffer it receives. A failed query also carries its numeric status, so "data 30 failed 234" explains itself.

With that in place, the ordinary read can be pinned down by its sizes. The text `abc` written with `set_text` has three code units and one NUL terminator, so its steps must be "size 8" and "data 8". Written with `set_raw_text` it has no terminator, and its steps must be "size 6" and "data 6". Both values give the same text, so a comparison of text alone cannot tell the two reads apart.

Failures need each query to be tried separately. If the size query fails, there is no size to allocate for, so the only step should be the failed one. If the data query fails, the size step must come first and no text may follow, even though the size and type were fine. I run both cases with the four failure statuses that the header defines: 2, 5, 6 and 234. For access denied, the second case records "size 8" and then "data 8 failed 5".

The injected statuses have to be reset between the cases, otherwise a failing size query would hide the data query completely. Each pass therefore sets `size_status` back to success before it sets `data_status`, and clears the steps before each read. After the loop, one more read has to return `abc`. That shows the value was readable throughout and that the missing text came from the injected failures.

The growth test also depends on the hive honouring the contract for a buffer that is too small, so I check this directly on `MemoryRegistry`. The text `ab` with its terminator takes 6 bytes. A buffer of 5 bytes must fail with `kRegistryMoreData`, while one of 6 bytes must succeed, report 6 bytes and hold the little-endian units. If the hive ever accepted a short buffer, this test would point at the hive and not at the reader.

I leave some behaviour out on purpose. The header does not say what the reader does when a value shrinks or changes type between the queries, nor whether it issues a data query for a value of zero bytes. Expecting a particular answer would turn an implementation detail into a requirement. What remains is some housekeeping: the new code uses `std::span`, `std::string_view`, `std::vector` and fixed-width integers, so their headers are included directly, and the opening comment mentions the recording hive.

@@ -1,14 +1,19 @@
 /*
  * Tests read_registry_text against MemoryRegistry, an in-memory hive, then the process-wide
  * registry() and install_registry, which swaps it. Each read goes through the read_text helper:
- * open the key, read one value, close the key.
+ * open the key, read one value, close the key. SteppedRegistry is a memory hive that also notes the
+ * reader's queries and can make either of them fail.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_registry.h"
 
@@ -23,9 +28,40 @@
   auto key = hive.open_current_user_key(kKey, 0, kRegistryKeyRead);
   EXPECT_TRUE(key.ok());
   auto text = read_registry_text(hive, *key, name);
-  hive.close_key(*key);
+  // The key is the caller's: this close succeeds only if the reader left it open.
+  EXPECT_EQ(hive.close_key(*key), kRegistrySuccess);
   return text;
 }
+
+using Steps = std::vector<std::string>;
+
+// Notes a size query with the size it reports and a data query with the size of its buffer; a
+// failed query is noted with its status. A status other than success in `size_status` or
+// `data_status` is given as the answer to that query, without asking the hive.
+class SteppedRegistry : public MemoryRegistry {
+ public:
+  using Answer = Result<RegistryValueInfo, RegistryStatus>;
+
+  RegistryStatus size_status = kRegistrySuccess;
+  RegistryStatus data_status = kRegistrySuccess;
+  Steps steps;
+
+  Answer query_value_info(RegistryKey key, std::string_view value_name) override {
+    Answer answer = Failure{size_status};
+    if (size_status == kRegistrySuccess) answer = MemoryRegistry::query_value_info(key, value_name);
+    steps.push_back(answer.ok() ? "size " + std::to_string(answer->size)
+                                : "size failed " + std::to_string(answer.error()));
+    return answer;
+  }
+
+  Answer query_value(RegistryKey key, std::string_view value_name, std::span<std::uint8_t> buffer) override {
+    Answer answer = Failure{data_status};
+    if (data_status == kRegistrySuccess) answer = MemoryRegistry::query_value(key, value_name, buffer);
+    steps.push_back("data " + std::to_string(buffer.size()) +
+                    (answer.ok() ? "" : " failed " + std::to_string(answer.error())));
+    return answer;
+  }
+};
 
 // String values: any run of trailing NULs is dropped, while inner NULs are kept. Expand strings
 // are returned unexpanded, value names match without case, UTF-16 comes back as UTF-8, and empty
@@ -54,6 +90,43 @@
   EXPECT_EQ(read_text(hive, "no-data"), "");
 }
 
+// The size is asked for once, then the data is read once into a buffer of exactly that many bytes.
+// A terminator counts towards the size when the value has one.
+TEST(ReadRegistryText, ReadsTheDataIntoABufferOfTheReportedSize) {
+  SteppedRegistry hive;
+  hive.set_text(kKey, "terminated", u"abc");
+  hive.set_raw_text(kKey, "unterminated", u"abc");
+
+  EXPECT_EQ(read_text(hive, "terminated"), "abc");
+  EXPECT_EQ(hive.steps, (Steps{"size 8", "data 8"}));
+  hive.steps.clear();
+  EXPECT_EQ(read_text(hive, "unterminated"), "abc");
+  EXPECT_EQ(hive.steps, (Steps{"size 6", "data 6"}));
+}
+
+// A failed size query ends the read, and a failed data query gives no text although the type and
+// size were fine.
+TEST(ReadRegistryText, NoTextWhenEitherQueryFails) {
+  SteppedRegistry hive;
+  hive.set_text(kKey, "value", u"abc");
+  for (RegistryStatus status :
+       {kRegistryFileNotFound, kRegistryAccessDenied, kRegistryInvalidHandle, kRegistryMoreData}) {
+    const std::string failed = "failed " + std::to_string(status);
+    hive.steps.clear();
+    hive.size_status = status;
+    EXPECT_EQ(read_text(hive, "value"), std::nullopt) << failed;
+    EXPECT_EQ(hive.steps, (Steps{"size " + failed}));
+
+    hive.steps.clear();
+    hive.size_status = kRegistrySuccess;
+    hive.data_status = status;
+    EXPECT_EQ(read_text(hive, "value"), std::nullopt) << failed;
+    EXPECT_EQ(hive.steps, (Steps{"size 8", "data 8 " + failed}));
+    hive.data_status = kRegistrySuccess;
+  }
+  EXPECT_EQ(read_text(hive, "value"), "abc");
+}
+
 // Non-string types, missing values and ill-formed surrogates give no text rather than partial
 // text.
 TEST(ReadRegistryText, NoTextFromOtherTypesMissingValuesOrBadUtf16) {
@@ -73,10 +146,12 @@
 // If the value grows between the size query and the read, the reader gives nothing instead of
 // truncated text. A second, undisturbed read returns the longer value with the added 'x'.
 TEST(ReadRegistryText, ValueThatGrowsBetweenTheQueriesGivesNoText) {
-  MemoryRegistry hive;
+  SteppedRegistry hive;
   hive.set_raw_text(kKey, "grows", u"brenvohq.mailto");
   hive.grow_after_size_query(kKey, "grows", {'x', 0, 0, 0});
   EXPECT_EQ(read_text(hive, "grows"), std::nullopt);
+  // The buffer has the old size, so the hive refuses the data query.
+  EXPECT_EQ(hive.steps, (Steps{"size 30", "data 30 failed " + std::to_string(kRegistryMoreData)}));
   // Read again with no change in between, the longer value is whole text.
   EXPECT_EQ(read_text(hive, "grows"), "brenvohq.mailtox");
 }
@@ -104,6 +179,28 @@
   EXPECT_EQ(hive.opens().size(), 3u);
 }
 
+// A buffer one byte too small is refused with "more data"; one of the reported size gets all of
+// the value's bytes, terminator included.
+TEST(MemoryRegistry, QueryValueNeedsRoomForAllTheData) {
+  MemoryRegistry hive;
+  hive.set_text(kKey, "value", u"ab");
+  auto key = hive.open_current_user_key(kKey, 0, kRegistryKeyRead);
+  ASSERT_TRUE(key.ok());
+  auto info = hive.query_value_info(*key, "value");
+  ASSERT_TRUE(info.ok());
+  ASSERT_EQ(info->size, 6u);
+
+  std::vector<std::uint8_t> buffer(5);
+  auto refused = hive.query_value(*key, "value", buffer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRegistryMoreData);
+  buffer.resize(6);
+  auto whole = hive.query_value(*key, "value", buffer);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size, 6u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0}));
+}
+
 // install_registry returns the previously installed registry, which is none here. The default
 // registry finds no keys.
 TEST(SystemRegistry, LinuxHasNoKeys) {
